The font tab's table and the press arithmetic in `cellAt` have to agree, because the index of a press picks the entry in `cells()`. At present only a comment asks for that. If someone reorders entries, leaves one out or shifts a column start, the file still compiles, and a press can then select a different font from the one under the finger. We want the build itself to fail, with a readable message, when an entry's highlight does not lie in the cell its position stands for. Presses must keep giving the indices they give today.

The layout is written down twice. `kCellTable` lists the cells column by column with three rows each, and `cellAt` turns a press into `column * 3 + row` from `kColumnStarts` and two row limits. The comment at the top of the file says that the two must change together, but nothing enforces it. The font tab uses the result of `cellAt` as an index into `cells()`, so a disagreement shows up as a wrong font rather than as an error.

Two slips are easy to make. The first is order: if I swap the first two entries, the one with its highlight at (-370, 100) moves to index 0, while a press at (-350, 150) still gives column 0, row 1 and therefore index 1. The second is count: `std::array` accepts fewer initialisers than `kCells` and value-initialises the rest. Dropping the last entry therefore compiles today and leaves index 29 with null strings and a highlight at (0, 0).

The table already holds what a check needs, because each entry carries its highlight's place in tab coordinates. If I put a point just inside each highlight through the press arithmetic, the result must be that entry's own index. `QPointF` has constexpr constructors and accessors, and the other members of `Cell` are string pointers and an enum, so `kCellTable` can be constexpr and the whole comparison can run in a `static_assert`.

For that to mean anything, the check has to run the same arithmetic that a press runs. `cellAt` is declared in the header as an ordinary function, so I cannot evaluate it at compile time without changing that declaration. I therefore move its body into constexpr helpers, `columnAt`, `rowAt` and `pickIndex`, and let `cellAt` forward to `pickIndex`. A second copy of the formula written only for the check would be one more thing to keep in step, which is exactly the problem I want to remove.

The highlight's corner itself is not a usable probe, for two reasons. A corner in the top row has y 0, and `pickIndex` returns -1 for that, just as `cellAt` does now. Also, the highlights at x 1100 and 1270 begin 10 units left of the column starts 1110 and 1280. So I probe 20 units to the right of the corner and half a row below it. With 20 units, those two become 1120 and 1290, which fall in columns 8 and 9 as they should.

With the swapped entries from before, the new check takes index 0, probes (-350, 150) and gets 1, so `firstMisplacedCell` returns 0 and the build stops. With the last entry missing, index 29 is probed at (20, 50). That point passes the starts -200 and 0, which gives column 2, row 0 and index 6, so the build stops there too. Moving the start 1110 to 1130 also fails, because the probe at x 1120 would then land in column 7 instead of 8.

I also want the number of columns tied to `kCells`. Nine starts make ten columns, and ten columns of three rows make 30 cells. Counting `kColumnStarts` and asserting that `kColumns * kRows == kCells` gives a clearer message when a start is added or lost than a complaint about some entry would. `<iterator>` is already included for `std::begin` and `std::end`, and I add `<cstddef>` for the `std::size_t` used in the table index.

Presses must not change, so I keep each comparison as it stands. A y of 0 or less still gives -1, an x exactly on a start still belongs to the column on its right, and the last row still has no lower limit. The press at (250, 150) in the existing comment gives column 3, row 1 and index 10 both before and after. I keep the row choice as the same chain of comparisons, with the limits written as multiples of `kRowHeight`, because a loop written the other way round could treat odd values differently.

The check has a limit that I accept. It ties the order to the highlights, so it cannot tell that someone exchanged two families while leaving the highlights where they were. The grid tests compare `pickedFamily` for presses at given points, so that kind of mistake belongs there. The tests also press the middle of cells from `cells()`, which overlaps with the new check, but the build check speaks up before any test is run and covers the table as a whole.

A passing unit test cannot exercise a failing `static_assert`, so the useful test cases are those that hold the moved arithmetic in place. I would pin (220, 150) giving 10 and (219, 150) giving 7 for the column edge, and y values of 0, 100 and 500 at one x for -1, row 1 and row 2. The comment at the top also needs to change, since the arithmetic now lives in `pickIndex` and the rule about changing both together is backed by the build.

@@ -1,11 +1,14 @@
 /*
  * Holds the font tab's fixed layout and answers two questions about it, without any state of its
  * own. cellAt turns a press into an index, and that index picks the entry in cells(), so the
- * table's order and the arithmetic in cellAt must change together. swipe takes the tab's present x
- * and returns the new one with a status; moving the tab is left to the caller.
+ * table's order and the arithmetic in pickIndex, which cellAt calls, must change together. A
+ * static_assert stops the build when an entry's highlight lies outside the cell that its index
+ * stands for. swipe takes the tab's present x and returns the new one with a status; moving the
+ * tab is left to the caller.
  */
 #include "app/text/FontGrid.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace FontGrid {
@@ -14,7 +17,7 @@
 using S = CaptionSheet;
 
 // By pick column from left to right, three rows each.
-const std::array<Cell, kCells> kCellTable = {{
+constexpr std::array<Cell, kCells> kCellTable = {{
     // left page
     {"Goudy\nBookletter", S::Medium, "GoudyBookletter", "GoudyBookletter", {-370, 0}},
     {"Squares", S::Medium, "Squares", "Squares", {-370, 100}},
@@ -52,6 +55,46 @@
 
 // Left edges of the pick columns 2 to 10; a press left of the first lies in column 1.
 constexpr double kColumnStarts[] = {-200, 0, 220, 392, 555, 720, 940, 1110, 1280};
+constexpr int kColumns = int(std::end(kColumnStarts) - std::begin(kColumnStarts)) + 1;
+constexpr int kRows = 3;
+constexpr double kRowHeight = 100;
+static_assert(kColumns * kRows == kCells, "kColumnStarts and kRows do not make kCells cells");
+
+// Counts the starts at or left of x, so an x exactly on a start belongs to the column on its
+// right. Nine starts give columns 0 to 9.
+constexpr int columnAt(double x) {
+  int column = 0;
+  for (double start : kColumnStarts) {
+    if (x >= start) ++column;
+  }
+  return column;
+}
+
+// The last row has no lower limit: a y of 500 still counts as row 2.
+constexpr int rowAt(double y) { return y < kRowHeight ? 0 : y < 2 * kRowHeight ? 1 : 2; }
+
+// The index in kCellTable for a press at (x, y), or -1 for a y of 0 or less.
+constexpr int pickIndex(double x, double y) {
+  if (y <= 0) return -1;
+  return columnAt(x) * kRows + rowAt(y);
+}
+
+// How far inside a highlight's corner the check below presses. The highlights at x 1100 and 1270
+// begin 10 left of their columns, so the corner itself would not do.
+constexpr double kProbeX = 20;
+constexpr double kProbeY = kRowHeight / 2;
+
+// The first index whose highlight lies in another cell, or kCells if the table is in order. An
+// entry left out of the table has its highlight at (0, 0) and is found as well.
+constexpr int firstMisplacedCell() {
+  for (int i = 0; i < kCells; ++i) {
+    const QPointF& highlight = kCellTable[std::size_t(i)].highlight;
+    if (pickIndex(highlight.x() + kProbeX, highlight.y() + kProbeY) != i) return i;
+  }
+  return kCells;
+}
+static_assert(firstMisplacedCell() == kCells,
+              "an entry of kCellTable is not in the cell that pickIndex gives for its highlight");
 }  // namespace
 
 const std::array<Cell, kCells>& cells() { return kCellTable; }
@@ -59,16 +102,7 @@
 // A press at (250, 150) passes the starts -200, 0 and 220, which gives column 3; its y gives row
 // 1, so the result is 3 * 3 + 1 = 10, the "Blenda" cell.
 int cellAt(QPointF local) {
-  if (local.y() <= 0) return -1;
-  int column = 0;
-  // Counts the starts at or left of the press, so an x exactly on a start belongs to the column on
-  // its right. Nine starts give columns 0 to 9 and a highest index of 29.
-  for (double start : kColumnStarts) {
-    if (local.x() >= start) ++column;
-  }
-  // The last row has no lower limit: a y of 500 still counts as row 2.
-  const int row = local.y() < 100 ? 0 : local.y() < 200 ? 1 : 2;
-  return column * 3 + row;
+  return pickIndex(local.x(), local.y());
 }
 
 Swipe swipe(double tabX, int offset) {
